The back key does not close the create-game dialog of the self-hosted menu: PauseMenu::HandleBack passes the key on while the dialog is open. Back should close the dialog by itself, after the quit question, so that a player can change their mind about hosting.

HandleBack is meant to close the panel the player saw last. Its contract covers the quit question, the shop, the hangar, the briefing and the privacy notice, but not the dialog behind CreateGameDialog. With only that dialog open, the quit question is not open, itemShopPanel is not shown and no later layer claims the key, so the function returns false. The game manager returns early only when HandleBack returns true, so here it goes on with its own handling of the key, which probably acts on the menu behind the dialog or does nothing useful.

I add the dialog as one more layer, using the existing Shown helper and the manager's own hideCreateGameDialog. Calling SetActive(false) on the panel directly would also make it disappear, but hideCreateGameDialog is the counterpart of showCreateGameDialog and probably restores whatever opening the dialog changed. The shop layer already follows this pattern by calling hideItemShop. Shown tests activeInHierarchy, so a dialog that is still active under a hidden parent does not take the key.

The position matters. The check has to come after the null test on gm, because it reads a field of the manager, and that also keeps it behind the quit question. I put it ahead of the shop because a dialog waits for an answer on top of a menu. The shop and this dialog are unlikely to be open together, but if they are, the dialog closes first and the shop needs a second press. The comment above the function describes the order of the layers, so it should mention this too.

For example, with CreateGameDialog active and nothing else open, one press gives false today; with the new layer it calls hideCreateGameDialog and gives true. With the quit question open over the dialog, the first press still runs q->No() and returns true, and the second press now closes the dialog. A test should pin down both sequences, and also that an inactive or unset CreateGameDialog leaves the shop's behaviour as it is. What hideCreateGameDialog does to the menu behind the dialog still has to be checked.

@@ -103,7 +103,9 @@
 
 // Checks the layers in a fixed order and returns true as soon as one has used the key; false
 // leaves the key to the caller. With both the shop and the hangar open, the first press closes the
-// shop.
+// shop. The quit question and the create-game dialog are tried before any of the panels, since
+// each waits for an answer on top of the menu it was opened from; the question goes first when
+// both are open.
 bool PauseMenu::HandleBack() {
   GameManager* gm = Manager();
   // Comes before the manager check, so the quit question can be dismissed even without a game
@@ -113,6 +115,13 @@
     return true;
   }
   if (!gm) return false;
+  // Back means "do not host after all": only the dialog goes, through the manager's own way of
+  // closing it, and no game is created. The key is used up here, so the caller does not also act
+  // on the menu behind the dialog; leaving that menu takes another press.
+  if (Shown(gm->CreateGameDialog)) {
+    gm->hideCreateGameDialog();
+    return true;
+  }
   if (Shown(gm->itemShopPanel)) {
     gm->hideItemShop();
     return true;
